Opening a folder, such as the logs directory, depends entirely on the desktop having a working default application for directories. When nothing is registered for folders, or the registered program cannot be started, the opener reports failure and the user gets no window, even if the session has a file manager that could show the folder on request. In that case the session's file manager should be asked to show it, and success reported if it accepts. A file manager that does not answer must not hold the caller indefinitely. Links must open as they do today.

GioOpener::open does one thing for both kinds of target. It copies the target into a string, turns it into a file URI when it starts with a slash, and passes the result to g_app_info_launch_default_for_uri. Whatever that call answers is the final answer. For a link this is right, because the default handler for the scheme is the only sensible recipient. For a folder it is a single point of failure.

GIO finds the folder's handler through the desktop's application registrations. Those can be absent or stale on a lightweight session: the MIME cache was never built, the data directories are incomplete, or the chosen entry names a program that no longer starts. Many file managers also offer a second way in, the freedesktop interface org.freedesktop.FileManager1 on the session bus, whose ShowFolders method takes a list of URIs. The bus can start such a service on demand, and finding it does not rely on the MIME association. That makes it a useful second attempt exactly when the first one fails.

I keep the default handler first and ask the file manager only after it has failed. Asking over D-Bus first would override a user who deliberately chose another program for folders, and it would change behaviour on every desktop that works today. I also don't want to filter on the error code: a missing registration and a handler that fails to spawn leave the user equally without a window, so any failure of the launch leads to the second attempt. When the launch succeeds, the short-circuiting || ensures that no second window is requested.

The fallback belongs in the opener rather than in the code that checks the logs directory. The opener already tells a path from a link by its leading slash, and it already owns the conversion to a file URI. Callers keep the same boolean answer. I split the launch into launch_default, so that links return its result directly and never reach the D-Bus code, while a path goes through launch_default and then show_folder.

The connection needs some care. The obvious g_bus_get_sync returns the process-wide shared connection, which GLib by default configures to terminate the process when the bus goes away. Turning that off would alter a connection that other parts of the process may share. I therefore resolve the session bus address and open a private connection with the client authentication and message bus flags. The call is synchronous, so the connection can be released as soon as the reply is in. It costs one extra handshake, and only after a failed launch.

The wait needs a bound. I give ShowFolders 5000 milliseconds, because the bus may have to start the file manager before it can reply, whereas GDBus's own default of about 25 seconds is too long after a click. The bound covers the method call, not the connection setup, which normally talks to a local socket. If a file manager is slower than that, open answers false although a window may still appear later. I accept this, since claiming success without a reply would hide real failures. The interface already says that open may block for a moment and that the logs directory is opened from the blocking pool, so a longer wait on this path should be tolerable.

Take the path "/home/u/my logs" on a session with no handler for folders but with a file manager on the bus. At present it becomes "file:///home/u/my%20logs", the launch fails, and open returns false. With the fallback, the same URI goes to ShowFolders, the reply arrives, and open returns true. If there is no session bus, or nobody provides the service, the address, the connection or the reply comes back null and the answer is still false. A target such as "ms-settings:appsfeatures" does not start with a slash, so it gets the result of the default launch alone, as now.

The new path has several GLib results with different release functions and several early returns, so I want ownership handled by std::unique_ptr with one small deleter covering text, the connection and the reply. The file URI uses it too, in place of the manual g_free. GDBus errors are not requested at all, which fits the present rule that an error could name the target and is therefore dropped. The opener still logs nothing.

A test should run against a private session bus with a stub owning org.freedesktop.FileManager1. It should check that a folder without a handler produces one ShowFolders call with the escaped URI and answers true, that an error reply answers false, and that a folder with a working handler produces no call. A link whose launch fails should also leave the stub untouched. A bus without the stub should still give false.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "core/log/log.hpp"
@@ -12,23 +13,60 @@
 
 namespace win = desktop_core::app::windows;
 
+// The file manager's service on the session bus; its interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its start by the bus included.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Releases what GLib hands over, each kind in its own way.
+struct GRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
 // GIO's default handler for the target's scheme (or, for a file URI, its content type). The handler's program is
-// spawned with the URI substituted into its argument list as one argument; no shell is involved.
+// spawned with the URI substituted into its argument list as one argument; no shell is involved. A path that the
+// default handler did not take is offered to the session's file manager; a link never is.
 class GioOpener final : public SystemOpener {
  public:
   bool open(std::string_view target) override {
-    std::string uri(target);
-    if (!uri.empty() && uri.front() == '/') {
-      gchar* file_uri = g_filename_to_uri(uri.c_str(), nullptr, nullptr);
-      if (file_uri == nullptr) return false;
-      uri = file_uri;
-      g_free(file_uri);
-    }
+    const std::string text(target);
+    if (text.empty() || text.front() != '/') return launch_default(text);
+    const GOwned<gchar> file_uri(g_filename_to_uri(text.c_str(), nullptr, nullptr));
+    if (file_uri == nullptr) return false;
+    const std::string uri(file_uri.get());
+    return launch_default(uri) || show_folder(uri);
+  }
+
+ private:
+  static bool launch_default(const std::string& uri) {
     // The error would name the link: it is dropped, and the caller says only that the hand-over failed.
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     if (error != nullptr) g_error_free(error);
     return launched != FALSE;
+  }
+
+  // Asks the session's file manager to show the folder; true when it answered without an error. The connection is
+  // a private one: the shared one ends the process by default when the bus goes away.
+  static bool show_folder(const std::string& uri) {
+    const GOwned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (address == nullptr) return false;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    const GOwned<GDBusConnection> bus(
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+    if (bus == nullptr) return false;
+    const gchar* const uris[] = {uri.c_str(), nullptr};
+    // The second argument is the startup id: none.
+    const GOwned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowFolders",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr));
+    return reply != nullptr;
   }
 };
 
